The limits tests follow a request's count through repeated checks, timer resets and bypass commands. However, the step table cannot express someone saving the limits section while a request is under way. A save gives the rules fresh counters, so a request checked before it must not appear in the new counts when it ends, and one checked again must count once in the new rule and no longer in the old one. Please cover these situations, including a second check after the section is switched off, because a miscount here silently alters a client's request quota.

The steps in the table of `EachRequestIsCountedOnceInItsWindow` are checks, a covered upload, another client request, the timer reset, a bypass command and the end of the request. `RESET` is the only one of them that clears a rule's counters, and it does so by moving `fake_now` to 18:00 and calling `limits_reset`. No step rebuilds the rules, so the table says nothing about a request whose rules are replaced between its check and its end.

An edit is not just another reset. A reset clears the same `QuotaCounters` object and raises its window number, and a `RequestMark` can detect that. A rebuild gives each rule a new `QuotaCounters` object, whose window number starts at 0, while the claim of a running request still holds the old object through its `shared_ptr`. If the old counters were never cleared, old and new objects have the same window number. Code that matched an earlier share to a new rule by position, or by window alone, would therefore take the request for already counted. That mistake would pass the existing reset cases.

The first part of the change is an `EDIT` step that calls `configure(rules)` again with the same rules. Saving identical rules is deliberate: the limits and the profiles stay equal, so any difference in the counts comes from the new counters alone. A step fits better than a separate fixture here, because the existing loop already compares the three request counts and the uploaded bytes after any sequence.

Two sequences show the difference. The existing case "reset between the checks" starts rule 0 at 2 and runs `CHECK, RESET, CHECK, END`, which leaves `{0, 1, 0}`: rule 0 is outside its window, and rule 1 keeps the count of the first check. With `CHECK, EDIT, CHECK, COVER, END` from the same start, the expected result is `{1, 1, 0}` and 100 uploaded bytes. The two earlier requests are gone with the old counters, and this request is counted afresh in both rules. Until now the table has had no way to write that second sequence.

The other table cases pin the boundaries. A quota already spent with 3 requests no longer refuses after an edit, so the next check passes and gives `{1, 1, 0}`. A request that never reached a check is counted at its end in the new rules. A request checked and charged before the edit leaves `{0, 0, 0}` and 0 bytes, because its end settles against the old counters. The same holds when a bypass command follows the edit: the give-back must go to the old counters and must not take the new ones below 0, which would show as a huge unsigned value.

The table only reads the counters of the rules now in force, so it cannot tell whether a second check really gives the old count back. For that I want a separate test that keeps `first().counters` from before the edit in a local variable. Three requests bring the old count to 3. After an edit to a quota of 1, ending one request leaves the counts at 3 and 0. Checking another one again moves its count, giving 2 and 1, and one further request is then refused and brings the new count to 2.

The third request in that test covers switching the section off. The contract of `check_and_block` says that a check with the section off counts for no rule and gives back what an earlier check counted, so the old count drops to 1. I read only the retained counters at that point. Whether a switched-off section still fills `rules` would have to be checked first, and the test does not need to depend on it. For the same reason, the request that was checked again ends before the section goes off.

No program code has to change, since each expectation follows from what the limits and quota headers promise. The comment above the table test does have to mention edits beside checks and resets, because it states what may come in between. All existing cases stay as they are, and the new test creates its connections through `asked()` and `served()`, so it needs no new helper or include.

@@ -621,10 +621,43 @@
         }
 }
 
+// An edit of the section while requests are under way: a request stays
+// counted where it was checked; checked again, it moves to the new rule, or
+// counts for none when the section is off by then.
+TEST_F(LimitsTest, RequestsUnderWayAcrossAnEdit) {
+    configure(rule({{"request_limit", "3"}}));
+    auto before = first().counters;
+    Connection& ending = asked();
+    Connection& moving = asked();
+    Connection& lifted = asked();
+    for (Connection* connection : {&ending, &moving, &lifted})
+        EXPECT_FALSE(limit_section->check_and_block(connection->get()));
+    EXPECT_EQ(before->requests(), 3u);
+
+    configure(rule({{"request_limit", "1"}}));
+    auto after = first().counters;
+    limit_section->update(ending.get());
+    EXPECT_EQ(before->requests(), 3u);
+    EXPECT_EQ(after->requests(), 0u);
+    EXPECT_FALSE(limit_section->check_and_block(moving.get()));
+    limit_section->update(moving.get());
+    EXPECT_EQ(before->requests(), 2u);
+    EXPECT_EQ(after->requests(), 1u);
+    EXPECT_TRUE(served()); // the new quota is spent
+    EXPECT_EQ(after->requests(), 2u);
+
+    configure(rule({{"request_limit", "1"}}), "false");
+    EXPECT_FALSE(limit_section->check_and_block(lifted.get()));
+    limit_section->update(lifted.get());
+    EXPECT_EQ(before->requests(), 1u);
+    EXPECT_EQ(after->requests(), 2u);
+}
+
 // One request through the steps its road may take, and what the request
 // counters hold afterwards: it is counted once in each counted rule that
 // applies, at its check when it reaches one, else at its end; in the window
-// it fell in; never twice, whatever checks and resets come in between.
+// it fell in; never twice, whatever checks, resets and edits of the section
+// come in between.
 TEST_F(LimitsTest, EachRequestIsCountedOnceInItsWindow) {
     enum Step {
         CHECK,                 // the limits check
@@ -632,6 +665,7 @@
         COVER,                 // 100 bytes of the body charged before they go
         OTHER,                 // another request of the client is checked
         RESET,                 // 18:00: the windowed rule's window ends, the timer runs
+        EDIT,                  // the section is saved again, its rules the same
         BYPASS,                // a bypass command lifts the limits
         END,                   // the request ends (update)
     };
@@ -669,6 +703,14 @@
         {"reset between the checks", 2, {CHECK, RESET, CHECK, END}, false, {0, 1, 0}, 0},
         {"bypass command after the check", 2, {CHECK, COVER, BYPASS, END}, false, {2, 0, 0}, 0},
         {"bypassed at the check", 0, {BYPASS, CHECK, END}, false, {0, 0, 0}, 0},
+        // An edit starts every quota afresh: what was counted before it
+        // neither refuses nor shows in the new counters.
+        {"edited after the quota was spent", 3, {EDIT, CHECK, END}, false, {1, 1, 0}, 0},
+        {"refused before the check, ends after an edit", 3, {EDIT, END}, false, {1, 1, 0}, 0},
+        {"edited between check and end", 2, {CHECK, COVER, EDIT, END}, false, {0, 0, 0}, 0},
+        {"edited between the checks", 2, {CHECK, EDIT, CHECK, COVER, END}, false, {1, 1, 0}, 100},
+        {"edited, then a bypass command", 2, {CHECK, COVER, EDIT, BYPASS, END}, false,
+         {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,6 +738,9 @@
                 fake_now = local(5, 18, 0);
                 limits_reset(nullptr);
                 break;
+            case EDIT:
+                configure(rules);
+                break;
             case BYPASS:
                 connection->bypass |= BYPASS_LIMITS;
                 break;
